The button pictures are meant to be lit from above, but only part of that shows. A face has a bright upper rim and nothing along its lower rim. The lamp socket has a light lower lip but no shadow at its upper edge, so it hardly looks sunken. The lamp's dome has no edge shading when unlit and a flat, even outline when lit. Please light the edges of the faces, the socket and the lamp in both states consistently from above, so the controls read as solid at small sizes. The faces' upper rim should look as it does now.

The drawing code already assumes a light above the picture, but it applies that idea unevenly. In drawFace the comment promises a lit top rim and a darker foot. The rim gets its own stroke, white at alpha 0.16 at the top and fading to nothing at the centre of the body. The foot gets no stroke: the only thing that darkens the face downwards is the vertical fill from top to bottom, and the clip region keeps the rim stroke out of the lower half altogether.

The socket has the opposite gap. Its lower lip is a white ellipse at alpha 0.08, moved down by 1.5 pixels and then mostly covered by the near-black pit. Nothing is drawn for the upper edge, where a hole lit from above should throw a shadow on the face around it. The unlit dome has a fill and a small reflection but no edge. The lit dome in drawLamp has an outline in 0xff9a8c00 that is equally bright all the way round, which flattens it.

All four shapes need the same operation: stroke an outline with one tone at the top, another at the bottom, and nothing in between. I therefore want a single function, strokeEdge, that takes a path, a thickness, whether the shape is raised or sunken, and the alphas of the light and the shade. A raised edge is lit above and shaded below, and a sunken edge swaps the two. The alphas stay with the callers, because a near-black socket and a yellow lamp need different strengths.

The nearest alternative is to repeat the block in drawFace with a second clip for the lower half. I prefer not to. The clip goes through toNearestInt, which rounds the position and the size separately, so with an odd body height the two halves need not meet, and the lower one could miss the last row. One gradient with a transparent stop at 0.5 needs no clip, because the stroke fades out by itself at half height. The colour of that middle stop should not matter either, since the framework blends gradient stops premultiplied and alpha 0 then carries no colour.

The upper rim of the faces has to stay as it is, so the gradient's span matters. The rim path is body.reduced (1.0f) and the stroke is 2 pixels thick. Expanding the path's bounds by half the thickness gives back body exactly, so white at 0.16 still starts at body.getY() and still reaches zero at the centre. What changes is the lower half, where black now grows from zero at the centre to 0.3 at body.getBottom(). The upper half could at most differ by a rounding level, because the gradient now covers the full height.

For the socket I stroke the socket ellipse itself with a thickness of 3 and fill the pit afterwards. The pit hides the inner half, which leaves 1.5 pixels outside it, as wide as the present lip at its lowest point. Measured from the socket's centre, the strip from 10 to 11.5 pixels below has white at alpha 0.08 today; it will run from about 0.087 to 0.1. The strip from 10 to 11.5 pixels above gets nothing today; it will carry black from about 0.35 at the outer side to about 0.30 next to the pit.

The lit lamp keeps its fill and its outline, and the edge stroke goes on top with the same path and thickness. At the very top of the outline, 0xff9a8c00 is red 154, green 140 and blue 0 today; white at 0.35 brings it to roughly 189, 180 and 89. At the very bottom, black at 0.35 brings it to roughly 100, 91 and 0. At the left and right the outline keeps its present colour, because the shading is transparent there. The unlit dome gets a stroke on its own dome ellipse, drawn before the reflection so that the reflection stays on top.

The function signatures do not change, so the picture table keeps calling drawButtonFace, drawBrowserButton and drawLamp as it does. Faces with and without a socket get the new foot, and so do the browser buttons, since they are the same kind of raised face. The lamp picture is 40 by 40 and the new stroke ends 0.5 pixels outside the dome, so its transparent corners are not touched. Nothing random is involved, so repeated builds still give the same bytes.

A test should render a face without a socket and check that, in a middle column, the lowest rows of the body are darker than the rows just above the stroke. With a socket, the pixel just above the pit should be darker than the same pixel on the plain face, and the one just below it lighter. For the lamp, the top of the outline should be brighter than the bottom. Any stored reference images, if there are some, would probably have to be rendered again; that still has to be checked.

@@ -10,6 +10,38 @@
 // on it (see EditorResources::lampAreaOnSquareFace).
 const juce::Rectangle<float> lampSocket (20.0f, 40.0f, 40.0f, 40.0f);
 
+// Whether a shape stands out of the picture or sinks into it.
+enum class Relief
+{
+    raised,
+    sunken
+};
+
+// Strokes a shape's outline as light from above leaves it: a raised edge is lit at the top and
+// shaded at the bottom, a sunken one the other way round. Both fade out at half height.
+void strokeEdge (juce::Graphics& g, const juce::Path& edge, float thickness, Relief relief,
+                 float lightAlpha, float shadeAlpha)
+{
+    const auto light = juce::Colours::white.withAlpha (lightAlpha);
+    const auto shade = juce::Colours::black.withAlpha (shadeAlpha);
+    const bool raised = relief == Relief::raised;
+
+    // The stroke reaches half its thickness beyond the path; the shading spans all of it.
+    const auto stroked = edge.getBounds().expanded (thickness * 0.5f);
+    auto shading = juce::ColourGradient::vertical (raised ? light : shade, stroked.getY(),
+                                                   raised ? shade : light, stroked.getBottom());
+    shading.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (shading);
+    g.strokePath (edge, juce::PathStrokeType (thickness));
+}
+
+juce::Path ellipsePath (juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.addEllipse (area);
+    return path;
+}
+
 void drawFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
 {
     const float corner = 6.0f;
@@ -20,21 +52,17 @@
     g.setGradientFill (juce::ColourGradient::vertical (top, body.getY(), bottom, body.getBottom()));
     g.fillRoundedRectangle (body, corner - 1.5f);
 
-    // A lit top rim and a darker foot make the face read as raised at any size.
+    // A lit top rim and a shaded foot make the face read as raised at any size.
     juce::Path rim;
     rim.addRoundedRectangle (body.reduced (1.0f), corner - 2.0f);
-    const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (body.withHeight (body.getHeight() * 0.5f).toNearestInt());
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.16f), body.getY(),
-                                                       juce::Colours::white.withAlpha (0.0f), body.getCentreY()));
-    g.strokePath (rim, juce::PathStrokeType (2.0f));
+    strokeEdge (g, rim, 2.0f, Relief::raised, 0.16f, 0.3f);
 }
 
 void drawSocket (juce::Graphics& g, juce::Point<float> centre)
 {
     const auto socket = juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillEllipse (socket.translated (0.0f, 1.5f));
+    // The pit covers the inner half of this stroke, which leaves a narrow lip around it.
+    strokeEdge (g, ellipsePath (socket), 3.0f, Relief::sunken, 0.1f, 0.35f);
     g.setColour (juce::Colour (0xff0d0d0f));
     g.fillEllipse (socket);
 
@@ -43,6 +71,7 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3828), dome.getCentreX(), dome.getY(),
                                              juce::Colour (0xff1a1a14), dome.getCentreX(), dome.getBottom(), false));
     g.fillEllipse (dome);
+    strokeEdge (g, ellipsePath (dome), 1.0f, Relief::raised, 0.12f, 0.4f);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.fillEllipse (juce::Rectangle<float> (4.0f, 2.5f).withCentre ({ dome.getCentreX(), dome.getY() + 3.0f }));
 }
@@ -80,4 +109,8 @@
     g.fillEllipse (dome);
     g.setColour (juce::Colour (0xff9a8c00));
     g.drawEllipse (dome, 1.0f);
+
+    // The outline takes the light as the unlit dome's edge does, so the lamp keeps its shape
+    // when it comes on.
+    strokeEdge (g, ellipsePath (dome), 1.0f, Relief::raised, 0.35f, 0.35f);
 }
